GetMenuState is documented to report MF_HILITE for the item that an open menu currently highlights, but it never does. A highlighted command looks exactly like any other command, so code that handles messages while a menu is open, and tests that drive one with the keyboard, cannot ask a menu handle where the highlight is.

Please make GetMenuState include MF_HILITE for the highlighted item of a menu bar, a drop-down or a pop-up while the menu loop runs. With no menu open, results must stay as they are, and a missing item must still give 0xFFFFFFFF.

GetMenuState starts from the item's stored flags and, for a pop-up item, packs the sub-menu's item count into the high byte. The stored flags come from MakeItem, which masks its input to grayed, disabled, checked, pop-up and separator, or, for the standard system menu items, from AddSystemItems, which sets only separator; EnableMenuItem later changes only grayed and disabled. MF_HILITE is not in that mask, and GetMenuState adds nothing about the highlight itself, so the bit cannot appear for an item that exists. The declaration nevertheless documents MF_HILITE as one of the flags returned, so this is a missing piece of the interface and not a new idea.

The highlight is state of the running menu loop, not of the menu's items. The window layer already has two queries for it. BarHotItem gives the bar item that the open loop highlights in a window, or -1, and MenuWindowContent gives the menu and highlighted item of a drop-down or pop-up window and returns false for other windows. What is missing is the step from a menu handle to the window that shows it.

The other way would be to let MF_HILITE through MakeItem and keep it in the item's flags. I reject that because the loop would then have to set and clear the bit on every move of the highlight and on every way a menu can close, and a missed clear would leave an item highlighted for good. It would also let AppendMenu or ModifyMenu store a highlight that no open menu has. I prefer to compute the bit when it is asked for, and to say in the comment on MakeItem why the flag is dropped there.

So I add a helper that takes a menu handle and returns the highlighted position or -1. It returns -1 at once when MenuActive is false, which keeps the usual call cheap and its result unchanged. Otherwise it goes through the layer's windows. A window whose bar is this menu is asked through BarHotItem, and any other window through MenuWindowContent, whose answer counts only if the menu it shows is the one asked about. I walk the windows instead of counting levels with GetMenuWindow, because one loop then serves both bars and menu windows. Both calls are plain queries, so they should not change the window map during the walk.

The search has to continue past a -1. Two windows can have the same menu as their bar while only one of them has it open, and stopping at the first match could then miss the highlight. The comparison must also use the menu in the ItemRef, not the handle the caller passed, because a lookup by command can find its item in a sub-menu. The position in found.index only has meaning in that menu. A found item's index is at least zero, so the -1 for no highlight never matches it.

Take an enabled, unchecked command that is highlighted in an open drop-down. Today its state is 0, the same as its neighbours; with the new lines it is 0x80, while the neighbours still give 0. A highlighted pop-up item with three items in its sub-menu gives 0x310 today and 0x390 afterwards. MF_HILITE lies in the low byte, which the pop-up branch keeps, so the bit only has to be set before that branch runs.

Callers that test single bits, as the form placement tests do with MF_GRAYED, get the same answer as before. A caller that compares the whole value while a menu is open would notice the extra bit, which is what the documentation tells it to expect. The missing-item result has every bit set, MF_HILITE included, so callers still need to check for 0xFFFFFFFF first. That return comes before the new code and does not change.

A test should open a bar menu with the keyboard, move the highlight, and check that exactly the highlighted item of the drop-down has MF_HILITE, both by position and by command through the bar's handle. It should also check the bar item whose drop-down is open, and a highlighted pop-up item with its count intact. After EndMenu and the end of the loop, the same calls should return the states they gave before the menu opened.

@@ -58,8 +58,9 @@
   return {};
 }
 
-// Only the listed flags are kept. item is the sub-menu handle for pop-ups and the command id
-// otherwise, and separators lose their text.
+// Only the listed flags are kept. MF_HILITE is not one of them: the highlight belongs to the open
+// menu, and GetMenuState asks for it there. item is the sub-menu handle for pop-ups and the command
+// id otherwise, and separators lose their text.
 MenuItem MakeItem(UINT flags, std::uintptr_t item, const std::string& text) {
   MenuItem m;
   m.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
@@ -105,6 +106,35 @@
       DrawMenuBar(hwnd);
     }
   }
+}
+
+// The position of the item of this menu that one window highlights, whether the window has the menu
+// as its bar or is the drop-down or pop-up showing it; -1 when it highlights none.
+int HotItemIn(HWND hwnd, const WindowRecord& w, HMENU menu) {
+  if (w.menu == menu) {
+    return BarHotItem(hwnd);
+  }
+  HMENU shown = 0;
+  int hot = -1;
+  if (MenuWindowContent(hwnd, shown, hot) && shown == menu) {
+    return hot;
+  }
+  return -1;
+}
+
+// The position of the item highlighted in this menu while the menu loop runs, or -1. Windows may
+// share a bar and only one of them has it open, so the search goes on past windows without a
+// highlight.
+int HotItem(HMENU menu) {
+  if (!MenuActive()) {
+    return -1;
+  }
+  for (const auto& [hwnd, w] : S().windows) {
+    if (int hot = HotItemIn(hwnd, *w, menu); hot >= 0) {
+      return hot;
+    }
+  }
+  return -1;
 }
 
 // Replaces all items with the standard set, dropping any change the application made; the entry
@@ -370,6 +400,11 @@
     return 0xFFFFFFFFu;
   }
   UINT state = found->flags;
+  // The highlight is not stored with the item. A command may have been found in a sub-menu, so the
+  // menu that holds the item is the one asked.
+  if (HotItem(found.menu->handle) == found.index) {
+    state |= MF_HILITE;
+  }
   // For pop-ups, the low byte keeps the flags and the high byte holds the sub-menu's item count,
   // capped at 255: three items with MF_GRAYED give (3 << 8) | MF_POPUP | MF_GRAYED.
   if (state & MF_POPUP) {
